GetTextAtOffset and GetStringAtOffset on org.a11y.atspi.Text answer with the whole text as soon as a client asks for a word or a line, so a screen reader that steps by word or line through a long entry repeats everything each time. Both calls should return the word or line at the offset, together with its character range, and treat the end of the text as belonging to the last word or line. Each call has its own numbering for these requests, and that must be respected. Character requests, sentence requests and offsets outside the text should keep answering as they do today.

The handler behind both methods, `text_at_offset`, reads an offset and a number it calls granularity. It has one special case: for granularity 0 and an offset inside the text it returns a single character. Any other number falls through to the last line, which returns the node's complete text with the range 0 to `count`. The comment above it gives the reason, that the tree knows no words, sentences or lines.

That reason is only partly sound. The tree carries no word or line records, but it carries the text, and words and lines can be found in the text itself. On "hello world" with offset 8 and granularity 1, the present code answers "hello world", 0, 11. A client that asked for one word cannot use that range to find the next word, because the range already reaches the end. The useful answer is "world", 6, 11.

There is a second problem, which only matters once the number is read properly. The table registers the same handler for `GetTextAtOffset` and `GetStringAtOffset`, yet AT-SPI numbers their second arguments differently. For `GetTextAtOffset` it is a boundary type: 0 is character, 1 and 2 are word start and word end, 3 and 4 are sentence start and end, 5 and 6 are line start and end. For `GetStringAtOffset` it is a granularity: 0 character, 1 word, 2 sentence, 3 line, 4 paragraph. Today the sharing is harmless, because all nonzero numbers are treated alike. With real support, 3 has to mean a sentence in one call and a line in the other.

So I want two small mappings into one common `Boundary` enum, `type_boundary` and `unit_boundary`, and one handler that takes the mapping as a template parameter. This fits the way `method<>` already takes a handler as a template argument, and the table then shows which numbering each method uses. Two separate handlers would repeat the reading of the arguments and the reply for no gain.

The cutting itself reduces to one question: is there a boundary between this character and the next? A word starts where white space is followed by something else, and ends where something else is followed by white space. A line starts after a line feed and ends before one. With `cuts` answering that question, `piece_at` only has to remember the last boundary at or before the offset and stop at the first boundary after it. The start and the end of the text close the outermost pieces.

This gives pieces that join without gaps, which matters to a client that moves by taking the returned end as its next offset. With granularity 1, "hello world" splits into "hello " at 0 to 6 and "world" at 6 to 11. The trailing space belongs to the first word, which matches AT-SPI's definition of a word as running from its own beginning to the beginning of the next. For word ends the same text splits into "hello" and " world" instead.

Lines work the same way. For "one\ntwo\nthree" with offset 5 and granularity 3, the present code returns all 13 characters with the range 0 to 13. The new code returns "two\n" with 4 and 8. Through `GetTextAtOffset` with type 6, a line end, the same offset gives "\ntwo" with 3 and 7. A line here is what lies between line feeds. The node has no record of where the toolkit wraps text, so a wrapped line cannot be told from its paragraph, and line and paragraph share one boundary.

The offset equal to the character count needs care, because that is where the caret stands after typing. No character lies there, but a client asking for the word at the caret wants the word just typed. I therefore let word and line requests accept that offset. On "hello world", offset 11 with granularity 1 gives "world", 6, 11. If the text ends with a line feed, as in "abc\n", offset 4 with granularity 3 gives an empty string with 4 and 4, since the caret is on a new empty line. The check after the loop in `piece_at` exists for that case.

For characters I keep the answer as it is. The present bounds check sends an offset at or past the count to the whole text, and so does the new `last`, which is `count - 1` for characters. An empty text makes `last` equal to -1, so no offset passes and the reply is the empty string with 0 and 0, as before. Negative offsets and offsets beyond the count also give the whole text for every kind of request.

Sentences stay with the whole text. Finding them means guessing at abbreviations, decimal points and closing quotes, and a wrong cut hides text from the listener, while the whole text at least contains the sentence. Numbers outside either list also map to `Whole`, which matches what an unknown granularity gets now.

White space comes from `is_white_space` in the UTF-8 header that is already included, so a no-break space separates words as an ordinary space does, and punctuation stays attached to its word. The loop decodes with `decode_utf8` and counts a malformed byte as one character, the same split that header documents for `for_each_char`. I do not use `for_each_char` itself, since it cannot stop early and the loop is done at the first boundary past the offset. The positions should agree with `atspi::character_count`, which probably splits text the same way; this is worth confirming with a non-ASCII text.

The reply is now built by `characters` for every kind of request, including the whole text from 0 to `count`. That helper already converts character offsets to bytes, so "aé bc" with offset 0 and granularity 1 gives "aé ", 0, 3 even though the piece takes four bytes. The overflow remark in the old handler is no longer needed, because nothing adds one to the caller's offset there.

A test should pin down a word in the middle and at the end of a text, the caret at the end, a line between two line feeds and the empty line after a final line feed. It should send 3 through both methods to show that one returns a line and the other the whole text. It should also hold on to the unchanged answers: a character at 2 of "hello" as "l", 2, 3, and the whole text for a sentence, for a negative offset and for a character request at the end. Any existing check that expects the whole text for a word or line request on a text of several words describes the behaviour this replaces, so I would look for one.

@@ -1,10 +1,13 @@
-// org.a11y.atspi.Text: a node's text and caret, offsets in characters.
+// org.a11y.atspi.Text: a node's text and caret, offsets in characters. Words are told apart by
+// white space and lines by line feeds.
 
 #include "platform/a11y_bridge/interfaces.hpp"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/a11y_bridge/object_calls.hpp"
 #include "platform/utf8.hpp"
@@ -12,6 +15,33 @@
 namespace tovik::platform::a11y_bridge {
 
 namespace {
+
+// Where a text is cut into pieces; Whole stands for no cut at all.
+enum class Boundary : uint8_t { Character, WordStart, WordEnd, LineStart, LineEnd, Whole };
+
+// The boundary types of GetTextAtOffset. 3 and 4 ask for sentences, which are not told apart.
+Boundary type_boundary(uint32_t type) {
+    switch (type) {
+        case 0: return Boundary::Character;
+        case 1: return Boundary::WordStart;
+        case 2: return Boundary::WordEnd;
+        case 5: return Boundary::LineStart;
+        case 6: return Boundary::LineEnd;
+        default: return Boundary::Whole;
+    }
+}
+
+// The granularities of GetStringAtOffset, numbered differently: 2 asks for a sentence, 3 for a
+// line and 4 for a paragraph. The tree does not tell where lines wrap, so the last two are one.
+Boundary unit_boundary(uint32_t granularity) {
+    switch (granularity) {
+        case 0: return Boundary::Character;
+        case 1: return Boundary::WordStart;
+        case 3:
+        case 4: return Boundary::LineStart;
+        default: return Boundary::Whole;
+    }
+}
 
 int get_character_count(Worker&, const Target& target, const char*, sd_bus_message* reply) {
     return sd_bus_message_append(reply, "i", atspi::character_count(*target.node));
@@ -28,6 +58,40 @@
 std::string characters(const A11yNode& node, int64_t start, int64_t end) {
     const auto [from, to] = atspi::character_range(node, start, end);
     return std::string(atspi::node_text(node).substr(from, to - from));
+}
+
+// Whether a piece ends between the characters `before` and `after`, the latter none at the end of
+// the text.
+bool cuts(Boundary boundary, char32_t before, std::optional<char32_t> after) {
+    switch (boundary) {
+        case Boundary::Character: return true;
+        case Boundary::WordStart: return after && is_white_space(before) && !is_white_space(*after);
+        case Boundary::WordEnd: return after && !is_white_space(before) && is_white_space(*after);
+        case Boundary::LineStart: return before == U'\n';
+        case Boundary::LineEnd: return after == U'\n';
+        case Boundary::Whole: return false;
+    }
+    return false;
+}
+
+// The characters [start, end) of the piece that holds the character at `offset`. At the end of
+// the text that is the last piece, or an empty one where a final line feed began a new line.
+std::pair<int32_t, int32_t> piece_at(std::string_view text, int32_t offset, Boundary boundary) {
+    int32_t start = 0, at = 0;
+    char32_t before = 0;
+    while (!text.empty()) {
+        const std::optional<Decoded> decoded = decode_utf8(text);
+        const char32_t c = decoded ? decoded->code_point : U'\uFFFD';
+        if (at > 0 && cuts(boundary, before, c)) {
+            if (at > offset) return {start, at};
+            start = at;
+        }
+        before = c;
+        ++at;
+        text.remove_prefix(decoded ? decoded->length : 1);
+    }
+    if (at > 0 && at <= offset && cuts(boundary, before, std::nullopt)) start = at;
+    return {start, at};
 }
 
 // Offsets outside the text need no check here, as character_range clamps them: 0 and -1 fetch the
@@ -52,20 +116,23 @@
     return sd_bus_message_append(reply, "i", decoded ? static_cast<int32_t>(decoded->code_point) : 0);
 }
 
-// The character at the offset for the character granularity, else the whole text: the tree
-// knows no words, sentences or lines.
+// The piece of the text at the offset and its range: offset 8 of "hello world" gives "world", 6,
+// 11 for a word. `boundary_of` reads the number that says which piece, as each method has its own
+// numbering. An offset outside the text gives the whole text.
+template <Boundary (*boundary_of)(uint32_t)>
 int text_at_offset(Worker&, const Target& target, sd_bus_message* call, sd_bus_message* reply) {
     int32_t offset = 0;
-    uint32_t granularity = 0;
-    if (int r = sd_bus_message_read(call, "iu", &offset, &granularity); r < 0) return r;
+    uint32_t kind = 0;
+    if (int r = sd_bus_message_read(call, "iu", &offset, &kind); r < 0) return r;
     const A11yNode& node = *target.node;
+    const Boundary boundary = boundary_of(kind);
     const int32_t count = atspi::character_count(node);
-    // The bounds check also keeps offset + 1 from overflowing, since offset is below an int32_t
-    // count. The numbers sent are the range of the text returned: offset 2 of "hello" gives "l",
-    // 2, 3.
-    if (granularity == 0 && offset >= 0 && offset < count)
-        return sd_bus_message_append(reply, "sii", characters(node, offset, offset + 1).c_str(), offset, offset + 1);
-    return sd_bus_message_append(reply, "sii", std::string(atspi::node_text(node)).c_str(), 0, count);
+    // The caret stands at the end after typing, where there is a word and a line but no character.
+    const int32_t last = boundary == Boundary::Character ? count - 1 : count;
+    std::pair<int32_t, int32_t> piece{0, count};
+    if (offset >= 0 && offset <= last) piece = piece_at(atspi::node_text(node), offset, boundary);
+    const auto [start, end] = piece;
+    return sd_bus_message_append(reply, "sii", characters(node, start, end).c_str(), start, end);
 }
 
 int text_n_selections(sd_bus_message* m, void*, sd_bus_error*) { return sd_bus_reply_method_return(m, "i", 0); }
@@ -122,8 +189,8 @@
     SD_BUS_METHOD("GetText", "ii", "s", method<text_get>, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("SetCaretOffset", "i", "b", text_set_caret, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("GetCharacterAtOffset", "i", "i", method<text_character_at>, SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_METHOD("GetTextAtOffset", "iu", "sii", method<text_at_offset>, SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_METHOD("GetStringAtOffset", "iu", "sii", method<text_at_offset>, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("GetTextAtOffset", "iu", "sii", method<text_at_offset<type_boundary>>, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("GetStringAtOffset", "iu", "sii", method<text_at_offset<unit_boundary>>, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("GetNSelections", "", "i", text_n_selections, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("GetSelection", "i", "ii", method<text_selection>, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("AddSelection", "ii", "b", text_refuse, SD_BUS_VTABLE_UNPRIVILEGED),
